The map file listing sorts its entries as plain text, so sheets whose numbers are not padded to one width come out in a confusing order: "m. 1", "m. 10", "m. 2". The same happens when the number stands before the dot, as in "m2. 1" and "m10. 1". Anyone picking a sheet from a long list expects sheet 2 before sheet 10. Please order the listing by the value of the numbers in the names. Which files are listed, how each one is written, and the place of strings already in the caller's list must stay as they are.

ListMapFilesIn finishes by sorting the vector found with std::sort and the default comparison of std::string, and then inserts the result at the end of strings. That comparison goes byte by byte, so a run of digits has no value as a number. The character '1' is below '2', and that alone decides the order of "m. 10" and "m. 2".

Take a directory with object files m.A1, m.A2 and m.A10 and their data files m.B1, m.B2 and m.B10. Each listed name has a blank where the letter was. The present sort gives "m. 1", "m. 10", "m. 2". I want "m. 1", "m. 2", "m. 10". Names padded to one width, such as "m. 01" and "m. 02", already come out right, because for digit runs of equal length byte order and numeric order agree.

The remedy is a comparison function for the final sort. It walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the values. Anywhere else it compares one character, as the default comparison does. The first difference decides, and a name that ends first comes first. For the three names above, the common part "m. " is equal, then the numbers 1, 2 and 10 are compared, and the wanted order follows.

The obvious way to compare two runs is to convert them to integers, but file names are not bounded by what an integer type holds. A long run of digits, for example a date and time joined together with more digits after it, could overflow or make a conversion fail. So I drop the leading zeros and compare the lengths of what remains: the longer run is the larger number. At equal length, text order is numeric order. This needs no conversion and has no limit. A run of zeros becomes an empty view, which is shorter than any other value and therefore sorts as zero.

Leading zeros raise one more question. "m. 01" and "m. 1" have equal numbers, yet they are different names and may both be present. If the comparison called them equivalent, std::sort would be free to put them either way round. When the walk finds no difference at all, I therefore fall back to the plain string comparison, which puts "m. 01" before "m. 1", as today. The zeros count only after everything else: "m. 1a" now comes before "m. 01b", whereas byte order puts "m. 01b" first.

std::sort needs a strict weak ordering, so I check that mixing numbers and characters does not break it. Each name is in effect a sequence of numbers and single other characters, compared from the front. When a number meets another character, the first digit is compared with that character. Since that character is not a digit, it lies either below '0' or above '9', so the answer is the same whichever digit the number starts with. The sequence comparison is therefore consistent, and the fallback makes it total over distinct names.

Characters other than digits should keep their present order, including bytes above 127 in names that are not ASCII. A bare comparison of two char values depends on whether char is signed, while std::string compares through std::char_traits<char>, which treats the bytes as unsigned. I use the lt function of that same traits class, so such names keep the order they have now. A name like "qx. ()" also stays before "qx. 1", because '(' is below the digits.

The function contains two sorts, and only the last one should change. The vector names is sorted because exists calls std::binary_search on it with the default comparison. If names were sorted by number while the search still used byte order, partner files could be missed and pairs would silently drop out of the listing. Passing the new comparison to both would work, but it would gain nothing and make each lookup slower. I leave that sort alone and extend its comment, so that nobody aligns the two orders later.

Numeric order applies to the whole listed name, not only to the code after the dot. "m2. 1" and "m10. 1" have their numbers before the dot, and a user reads them in the same way. Limiting the comparison to the code would mean finding the dot again and would leave that case as it is. The comparison also runs on the name after the letter has been blanked, so 'a' and 'A' in the object file's name still make no difference to the order.

The helpers go into an unnamed namespace in this source file, since only this listing needs them and the class interface gains nothing from exposing them. They take std::string_view for the digit runs, so comparing two names allocates no memory. The views point into the strings being compared and are used only within that comparison, so they cannot outlive their text.

Callers notice the order and nothing else. The function still appends to the caller's vector, and strings that were there before stay in front, unsorted. The declared description of ListMapFiles speaks of file pairs and a space in place of the letter, and it promises no order. A caller that ran its own binary search over the result would be affected. That is unlikely for a list of names to choose from, but it still has to be checked.

A test should create pairs for the codes 1, 2 and 10 and expect exactly that order, and do the same for the base names m2 and m10. It should include "01" beside "1" to pin down the fallback, and a pair of digit runs longer than twenty digits to show that length sets no limit. A case with mixed letters, such as m.A02 and m.a01, guards the ordering by blanked name. A vector that already holds a string should still have it first afterwards.

@@ -2,18 +2,65 @@
  * Selects objects on a map layer, resolves their class through the classifier, and lists the map
  * files of a directory. SelectObject reads the object from the model and then has SelectClass fill
  * ClassRec and ClassIndex, which GetAttributeText relies on, so selection comes first. The file
- * listing uses none of this state.
+ * listing uses none of this state; it goes by the value of the numbers in the names, so that sheet 2
+ * comes before sheet 10.
  */
 #include "mapdata/map_layer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "classifier/classify.h"
 #include "mapdata/attr_block.h"
 
 namespace qx {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at pos and moves pos past it. The leading zeros are left out, so a run of
+// zeros gives an empty view.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares two numbers from TakeNumber: negative, zero or positive. Without leading zeros the longer
+// one is the larger, so nothing is converted and a run of any length will do.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the map file listing: runs of digits by their value, everything else by bytes.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const int order = CompareNumbers(TakeNumber(a, i), TakeNumber(b, j));
+      if (order != 0) return order < 0;
+      continue;
+    }
+    // The traits compare bytes as unsigned, as std::string itself does.
+    if (a[i] != b[j]) return std::char_traits<char>::lt(a[i], b[j]);
+    ++i;
+    ++j;
+  }
+  // One name has ended: it comes first when the other goes on.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros ("m. 01" and "m. 1"): bytes decide, so the order is always the same.
+  return a < b;
+}
+
+}  // namespace
 
 void TMap::GetTypeName(std::string& s) const {
   s = "\xCD\xE5\xE8\xE7\xE2\xE5\xF1\xF2\xED\xFB\xE9 \xF2\xE8\xEF";  // "Неизвестный тип"
@@ -81,7 +128,8 @@
     if (!it->is_regular_file(ec)) continue;
     names.push_back(it->path().filename().string());
   }
-  // Sorted because exists() does a binary search.
+  // Sorted because exists() does a binary search. This has to be the plain byte order the search
+  // uses, not the order of the listing.
   std::sort(names.begin(), names.end());
   auto exists = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
   std::vector<std::string> found;
@@ -102,9 +150,10 @@
     listed[dot + 1] = ' ';
     found.push_back(listed);
   }
-  // Blanking can change the order: m.A02 sorts before m.a01, but "m. 01" before "m. 02". Strings
-  // already in the caller's list stay in front, unsorted.
-  std::sort(found.begin(), found.end());
+  // So far the order is that of the file names, by bytes: m.A02 before m.a01, and m.A10 before m.A2.
+  // The listing goes by the blanked names and the value of their numbers: "m. 01" before "m. 02",
+  // and "m. 2" before "m. 10". Strings already in the caller's list stay in front, unsorted.
+  std::sort(found.begin(), found.end(), ListedBefore);
   strings.insert(strings.end(), found.begin(), found.end());
 }
 
